A bitmap's alpha channel is lost when it is saved as TIFF. Even when the parameter record asks for an RGB page with four samples per pixel, the writer cuts the count back to three and the transparency is silently dropped. Such a request should produce an RGB page whose fourth sample is the bitmap's alpha, marked as unassociated alpha so that other readers understand it, whether the page is uncompressed, LZW or PackBits. A bitmap without an alpha channel, or with one flagged as fully opaque, should still give three samples, as should a request for three.

The loss happens where Prepare settles the sample count. For a page whose plan.Photometric is 2 (RGB) or 8 (CIELab), the code runs std::max(samples, 3) and then std::min(samples, 3), so the result is 3 whatever the caller asked for. A request for four samples is therefore treated exactly like a request for three. Nothing in that branch looks at whether the bitmap has an alpha channel, so the caller gets no sign that transparency was discarded.

This matters because TKVBitmap treats alpha as a proper part of the picture: it has GetHasAlphaChannel, GetAlphaChannel and a Full flag. TIFFReadStream also hands back a page's transparency. The front ends pass their own bitmap and parameter record straight to TIFFWriteStream, so a picture opened with transparency and saved again probably loses it at this point.

I want the request to be explicit. SamplesPerPixel equal to 4 on a page that ends up as RGB is already something a caller can ask for, and today it is simply corrected away. Using it as the switch means a caller who asks for three samples gets the same page as before, even if the bitmap happens to have an alpha channel. Writing alpha whenever a channel exists would be simpler for callers, but it would change the files of everyone who never asked for it.

The decision belongs in the branch that pins the count, because by then the photometric is settled. A JPEG page has plan.Photometric 6 and takes the branch before it, with three samples. CMYK has its own branch, and its four samples are inks, so it must not be mistaken for RGB with alpha. CIELab shares the branch with RGB, so the new condition tests for plan.Photometric == 2 explicitly and CIELab stays at three. At this point params.SamplesPerPixel should still hold the caller's request, since the record is corrected only after the plan is complete.

The choice of channel goes into a small function, AlphaToWrite. GetAlphaChannel creates a channel on first use, so calling it on a bitmap without one would add a channel to the caller's bitmap as a side effect of saving. GetHasAlphaChannel therefore has to be asked first. The function also returns nullptr when the channel is not kv8g or differs in size from the bitmap, because its rows could not then be paired with the colour rows.

A channel whose Full flag is true also gives nullptr, and the page keeps three samples. Full is true only when every byte is known to be 255, so nothing is lost and the file stays smaller. A channel that is 255 everywhere but is not flagged is still written, which is correct, only larger. SyncFull could settle that case, but it changes a flag on the caller's bitmap, and I do not want saving to do that.

I take the channel from the caller's bitmap and not from plan.Working. The working bitmap may be a converted copy, and although Assign probably carries the alpha over, there is no reason to depend on what a format conversion does with it. The caller's bitmap outlives the write, so a plain pointer in TPlan is enough and the plan does not own the channel.

For the rows I add ConvertRowWithAlpha beside ConvertRow. Threading an alpha pointer through ConvertRow would force its CMYK, CIELab and palette cases to accept a parameter they have no use for. The new method writes red, green, blue and alpha for each pixel into FRow, and Run then passes FRow to EncodeRow exactly as it does for the other converted rows. Compression therefore needs no separate treatment. Both the row length and the size of FRow have to allow for four bytes per pixel; the length follows plan.Samples, and that is worth confirming.

The LZW predictor needs care. The present condition resets plan.Predictor to 1 unless the page has 8 bits, three samples and photometric 2. If I left it alone, an LZW page with alpha would lose differencing and probably compress worse than the same picture without alpha. Horizontal differencing in TIFF works per sample, so with four samples each one, alpha included, is written less the same sample of the previous pixel. Every page that reaches the check with photometric 2 has 8 bits and either three or four samples, so the condition reduces to plan.Photometric != 2.

Take two pixels: (10, 20, 30) with alpha 255 and (12, 20, 25) with alpha 128, with four samples requested. Under the present lines samples goes from 4 to std::max(4, 3) = 4 and then to std::min(4, 3) = 3, so the uncompressed row is 10, 20, 30, 12, 20, 25. Under the new lines AlphaToWrite returns the channel, samples becomes 4, and the row is 10, 20, 30, 255, 12, 20, 25, 128.

With LZW and the predictor, the same row goes to the encoder as 10, 20, 30, 255, 2, 0, 251, 129. The blue difference 25 - 30 is -5, which wraps to 251, and the alpha difference 128 - 255 is -127, which wraps to 129. A reader that adds modulo 256 with a stride of four gets the original samples back. Our own reader should do this for any RGBA page with a predictor, but I still have to check it with a round trip.

The directory must say what the fourth sample means. Tag 338, ExtraSamples, gets the value 2, unassociated alpha, because a TKVBitmap keeps its colours unmultiplied and blends them with alpha only when rendering. The value 1 would claim premultiplied colours, and a reader could then divide by alpha and brighten the edges. The entry is written only when plan.Alpha is set. WriteDirectory sorts entries by tag, so its place among the calls does not matter.

The channel can live in a temporary file like any other TKVBitmap, so it should be opened for reading for as long as its scan lines are used, as Run already does for the working bitmap with TKVAccessScope. When there is no alpha, I open the working bitmap a second time in its place. That keeps one plain scope object for both cases and sets kvdRead where it is already set. The colour row and the alpha row come from different images, so fetching one does not invalidate the other.

A test should save a small kv24RGB bitmap with varied alpha and a request for four samples, uncompressed, with LZW and with PackBits, then read it back and compare both colours and transparency. It should check that SamplesPerPixel is 4 afterwards and that tag 338 holds 2. Further cases should pin three samples for a bitmap without a channel, for one whose channel is Full, and for a request of three. The case without a channel should also confirm that GetHasAlphaChannel is still false after the save. A CMYK request on a bitmap with alpha should still give CMYK without tag 338.

@@ -1,6 +1,7 @@
 // The TIFF writer: one page, little-endian, as a new file or inserted into an existing one. The
 // parameter record asks for a compression and depth; the writer settles what the picture can be
-// written as, corrects the record to it, and writes strips of about 512 KB.
+// written as, corrects the record to it, and writes strips of about 512 KB. An RGB page asked for
+// with four samples per pixel carries the picture's alpha channel as its fourth sample.
 #include "imaging/codecs/tiff/tiffilt.h"
 
 #include "imaging/codecs/jpeg/jpegfilt.h"
@@ -108,7 +109,10 @@
     int32_t Samples = 3;
     // Only set together with cGroup3.
     bool TwoDimensional = false;
-    // Set to 2 only with LZW, and kept only for 8-bit, three-sample RGB.
+    // The caller's alpha channel when the page carries it as a fourth sample, else null. Only set
+    // with photometric 2, and not owned: the caller's bitmap outlives the plan.
+    TKVBitmap* Alpha = nullptr;
+    // Set to 2 only with LZW, and kept only for RGB pages, with or without alpha.
     int32_t Predictor = 1;
     TTIFFLZWCompFunc LZW = nullptr;
     // Builds Palette and gives ConvertRow the index of each pixel for photometrics 1 and 3.
@@ -126,6 +130,24 @@
         plan.Working = plan.Copy.get();
     }
     return *plan.Copy;
+}
+
+// The alpha channel that an RGB page of four samples takes from the caller's bitmap. Null when
+// there is none, when it is known to be opaque everywhere, or when its rows do not match the
+// bitmap's.
+TKVBitmap* AlphaToWrite(TKVBitmap& bitmap)
+{
+    // GetAlphaChannel creates a missing channel, which would alter the caller's bitmap, so this
+    // question comes first.
+    if (!bitmap.GetHasAlphaChannel()) {
+        return nullptr;
+    }
+    TKVBitmap* alpha = bitmap.GetAlphaChannel();
+    if (alpha->Full || alpha->GetPixelFormat() != kv8g || alpha->GetWidth() != bitmap.GetWidth() ||
+        alpha->GetHeight() != bitmap.GetHeight()) {
+        return nullptr;
+    }
+    return alpha;
 }
 
 bool IsFax(TIOTIFFCompression compression)
@@ -331,15 +353,22 @@
         bits = 8;
         samples = 3;
     } else if (plan.Photometric == 2 || plan.Photometric == 8) {
-        // max and then min pin the sample count to exactly 3.
-        samples = std::max(samples, 3);
-        samples = std::min(samples, 3);
+        // Three colour samples. An RGB page asked for with four takes the alpha channel as the
+        // fourth, when the caller's bitmap has one worth writing.
+        samples = 3;
+        if (plan.Photometric == 2 && params.SamplesPerPixel == 4) {
+            plan.Alpha = AlphaToWrite(bitmap);
+            if (plan.Alpha != nullptr) {
+                samples = 4;
+            }
+        }
         bits = 8;
     } else if (plan.Photometric == 5) {
         bits = 8;
     }
-    // Only the 8-bit, three-sample RGB branch of ConvertRow does the differencing.
-    if (bits != 8 || samples != 3 || plan.Photometric != 2) {
+    // Only RGB rows are differenced, by ConvertRow or ConvertRowWithAlpha. They always have 8 bits
+    // per sample here.
+    if (plan.Photometric != 2) {
         plan.Predictor = 1;
     }
     // Fax data codes white as 0 bits: the page says WhiteIsZero and its bits are inverted.
@@ -444,6 +473,7 @@
 private:
     void WriteJpeg();
     void ConvertRow(const uint8_t* pixels, int32_t width);
+    void ConvertRowWithAlpha(const uint8_t* pixels, const uint8_t* alpha, int32_t width);
     void EncodeRow(const uint8_t* row, int64_t length);
     void EndStrip();
     void PassLZWCodes();
@@ -576,6 +606,35 @@
     }
 }
 
+// A kv24RGB row and the kv8g alpha row beside it as four samples per pixel: red, green, blue and
+// alpha. The colours are stored as they are, not multiplied by the alpha.
+void TStripWriter::ConvertRowWithAlpha(const uint8_t* pixels, const uint8_t* alpha, int32_t width)
+{
+    const TRGB* rgb = reinterpret_cast<const TRGB*>(pixels);
+    uint8_t* out = FRow.data();
+    if (FPlan.Predictor == 2) {
+        // Differencing runs per sample, so alpha is differenced against the alpha of the pixel
+        // before it. Alphas of 255 and 128 are written as 255 and 129, modulo 256.
+        TRGB previous{0, 0, 0};
+        uint8_t previousAlpha = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            *out++ = uint8_t(rgb[x].r - previous.r);
+            *out++ = uint8_t(rgb[x].g - previous.g);
+            *out++ = uint8_t(rgb[x].b - previous.b);
+            *out++ = uint8_t(alpha[x] - previousAlpha);
+            previous = rgb[x];
+            previousAlpha = alpha[x];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = rgb[x].r;
+        *out++ = rgb[x].g;
+        *out++ = rgb[x].b;
+        *out++ = alpha[x];
+    }
+}
+
 void TStripWriter::EncodeRow(const uint8_t* row, int64_t length)
 {
     // The fax coders take the width in pixels, not the row's length in bytes.
@@ -661,6 +720,10 @@
     const int32_t height = working.GetHeight();
     // The working bitmap stays open for reading while its scan lines are used.
     TKVAccessScope access(working, kvdRead);
+    // So does the alpha channel, which may be file-backed too. Without one, the working bitmap
+    // stands in, and opening it for reading twice changes nothing.
+    TKVBitmap& alpha = FPlan.Alpha != nullptr ? *FPlan.Alpha : working;
+    TKVAccessScope alphaAccess(alpha, kvdRead);
     // A JPEG page is one strip of every row.
     int64_t rowsPerStrip = height;
     if (FPlan.Compression == cJPEG) {
@@ -684,7 +747,12 @@
             if (bilevel) {
                 EncodeRow(pixels, rowLength);
             } else {
-                ConvertRow(pixels, width);
+                // The two rows belong to different images, so both stay valid together.
+                if (FPlan.Alpha != nullptr) {
+                    ConvertRowWithAlpha(pixels, alpha.GetScanLine(y), width);
+                } else {
+                    ConvertRow(pixels, width);
+                }
                 EncodeRow(FRow.data(), rowLength);
             }
             CodecProgressRows(FProgress, 1);
@@ -844,6 +912,11 @@
             entries.Short(277, uint32_t(plan.Samples));
             if (plan.Predictor == 2) {
                 entries.Short(317, 2);
+            }
+            if (plan.Alpha != nullptr) {
+                // ExtraSamples 2 is unassociated alpha: the colours are not multiplied by it.
+                // Without this entry a reader could not tell what the fourth sample means.
+                entries.Short(338, 2);
             }
             entries.Ascii(285, Params.TIFF_PageName);
             // The position is stored in ten-thousandths, with negative values written as 0. For
